When manzprt_viewsource_fill refuses a null source, the view keeps the previous source and its site, although its contract promises an emptied view with no site recorded. Once the area has started, every refused fill should leave that same empty state, so stale source is never taken for current.

manzprt_viewsource_fill has three ways to answer 0 once the area exists, and they leave different states behind. When a setter fails, the values are reset and site_id goes back to 0. When source is null, the function returns before it touches anything, so the previous values and site_id stay. When the first vuiviewsource_reset_values fails, it also returns at once and site_id stays. The function is declared to leave the view emptied and no site recorded for a null source as well as for a field that is not a string, so the early return breaks that contract.

Suppose the view holds site 9, filled with window status 3, which gives view status 103. A call with site 3 and a null source answers 0 today, but site_id is still 9, and the address, the content and status 103 are still there. An update popped afterwards would therefore probably hand over the old source as if it were valid. With the new lines the same call still answers 0, but site_id is 0, the texts are empty and the status is back to 100, which means not set.

I put the cleanup of the setter failure into one small helper that answers 0, and every refusal that has an area goes through it. Repeating the two statements in the null branch would also work, but then the branches could drift apart again. The null area has to be tested on its own first, because there is no state to empty in that case and the answer stays a plain 0. If the first reset fails, the helper tries it a second time. That is harmless, since the reset only refuses an uninitialised state, and what matters there is that the site is dropped.

The site windows' event code passes the address of a source it has built, so its successful fills are unaffected. A test should fill the view with a good source, call again with a null one, and check for the answer 0, site id 0, an empty address and status 100. An existing check already calls with a null source and expects 0, and that still holds. The new test needs a good fill directly before the null call, because a view that is already empty would hide the difference.

@@ -16,6 +16,14 @@
 using internal_area = manzprt_area_state<vuiviewsource_object_t, manzprt_area_viewsource, vuiviewsource_object_create,
                                          vuiviewsource_object_destroy, vuiviewsource_init, internal_extra>;
 constexpr auto internal_get = internal_area::get;
+
+// The end of every refused fill: the view is emptied and holds no site. Answers 0, for the fill to
+// hand on.
+int internal_refuse_source(internal_area* a) {
+  vuiviewsource_reset_values(a->state);
+  a->site_id = 0;
+  return 0;
+}
 
 int32_t internal_event(manzprt_object_t manager, const manzprt_event_t* event) {
   internal_area* a = internal_get(manager);
@@ -156,10 +164,12 @@
 // after update_viewsource has been queued and popped.
 int manzprt_viewsource_fill(manzprt_object_t manager, int32_t site_id, const manzprt_viewsource_source_t* source) {
   internal_area* a = internal_get(manager);
-  if (a == nullptr || source == nullptr) return 0;
+  if (a == nullptr) return 0;
+  // A missing source is refused like one with a bad field: the previous source does not stay.
+  if (source == nullptr) return internal_refuse_source(a);
   const vuiviewsource_object_t s = a->state;
   // Done before the setters, so that no value of the previous source remains beside the new ones.
-  if (!vuiviewsource_reset_values(s)) return 0;
+  if (!vuiviewsource_reset_values(s)) return internal_refuse_source(a);
   const bool ok = vuiviewsource_set_zivaron_address_value(s, source->address) &&
                   vuiviewsource_set_source_filename_value(s, source->file_name) &&
                   vuiviewsource_set_source_content(s, source->content) &&
@@ -167,11 +177,7 @@
                   vuiviewsource_set_line_col_values(s, source->line, source->column);
   // A setter may have failed halfway through, so the values are reset again and the site is
   // dropped, rather than keeping a mix of set and missing values.
-  if (!ok) {
-    vuiviewsource_reset_values(s);
-    a->site_id = 0;
-    return 0;
-  }
+  if (!ok) return internal_refuse_source(a);
   // Stored only once all values are in. The status follows with an offset of 100: window status 3
   // becomes view status 103.
   a->site_id = site_id;
